The QR tests draw codes with the default quiet zone, although callers can choose its width. Cover codes painted with no quiet zone, the default one and a wider one: the light border must have the requested width and the code must still scan, because scanners depend on that margin.

The `render` helper calls `paintQr` without its last argument, so every image it produces uses that function's default of two light modules around the symbol. `paintQr` accepts another width, and the `QrCode` item exposes it as its `quietZone` property, but a test that goes through `render` has no means of asking for one. If the painter ignored the argument, no image from this helper would show it. I give `render` a trailing `quietZone` parameter that defaults to 2 and pass it on, so calls that omit it draw what they draw today.

Scanning alone is too weak a check, because the helper already leaves 20 px of white around the tile and a code with a missing quiet zone probably still decodes. I therefore also read pixels. The tile side is chosen as the symbol plus both margins at exactly 8 px per module, so no rounding or centring slack is left. The top row of a QR symbol starts and ends with a dark finder corner, so the first and last dark columns are known, and the pixel just outside each of them must be white.

The module width matters for what the test can detect. The painter fits whole-pixel modules and centres the result, so with small modules a wrong quiet zone can leave the symbol in the same place. With the short text, which should give the smallest symbol of 21 modules, a zone of 4 makes the side 232 px. The symbol then starts at 20 + 32 = 52. A painter stuck on a zone of 2 would fit 9 px modules instead, and the dark corner would start further left, so the dark check at 52 would land in the finder's light ring and fail.

With a zone of 0 the side is 168 px and the dark corner sits at 20, directly against the helper's white border, which also keeps that image scannable. Under the present helper the same 168 px tile is drawn with two light modules per side, so its modules shrink to 6 px and the corner moves inward. The zone of 2 gives a side of 200 px with the corner at 36 and pins the default width beside the other two.

@@ -17,11 +17,11 @@
 
 // The image is 40 px larger than the tile, which leaves a 20 px white border on every side,
 // whatever the tile's light colour.
-QImage render(const QString &text, int side, QColor dark = Qt::black, QColor light = Qt::white) {
+QImage render(const QString &text, int side, QColor dark = Qt::black, QColor light = Qt::white, int quietZone = 2) {
     QImage image(side + 40, side + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintQr(painter, QRectF(20, 20, side, side), encodeQr(text), dark, light);
+    paintQr(painter, QRectF(20, 20, side, side), encodeQr(text), dark, light, quietZone);
     // The painter must let go of the image before the image is returned.
     painter.end();
     return image;
@@ -54,6 +54,25 @@
     EXPECT_TRUE(encodeQr(QString(8000, QLatin1Char('x'))).isEmpty());
 }
 
+TEST(QrCode, QuietZoneHasTheRequestedWidth) {
+    const QString text = QStringLiteral("quiet zone");
+    const int modules = encodeQr(text).size;
+    ASSERT_GT(modules, 0);
+    for (const int quietZone : {0, 2, 4}) {
+        SCOPED_TRACE(quietZone);
+        // The tile fits modules of exactly 8 px; another quiet zone would change their width.
+        const QImage image = render(text, (modules + 2 * quietZone) * 8, Qt::black, Qt::white, quietZone);
+        // The symbol's top row starts and ends with the dark corner of a finder pattern.
+        const int first = 20 + quietZone * 8;
+        const int last = first + modules * 8 - 1;
+        EXPECT_EQ(image.pixel(first - 1, first), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(first, first), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(last, first), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(last + 1, first), qRgb(255, 255, 255));
+        EXPECT_EQ(scan(image), QStringList{text});
+    }
+}
+
 TEST(QrCode, ItemDrawsAScannableCode) {
     // Here the text arrives through the QML property, so the test covers `setText` and the item's
     // own `paint` as well as the encoding.
